Console mode prints every report line even when a conversion succeeds, so a build script or scheduled job that calls `Orvane --console` fills its output with lines nobody needs. Sending standard output to nowhere is no answer, because the lines that lead up to an error are lost with it.

Please add a `--quiet` option for console mode. A run that completes without an error should print no report lines. A run that fails or stops early should show its report lines, in order with the error lines. A question asked at a terminal must still appear, and exit statuses stay unchanged.

In `RunInConsole` the `conv.Sink` lambda has two branches and no state. A report line goes to `std::cout` at once, and an error line goes to `std::cerr` after `std::cout` has been flushed. Nothing in `Options` influences that, so a caller has only the shell to reduce the output. Redirecting standard output away does silence a good run, but it also discards the report lines that explain a bad one.

The difficulty is that nobody knows, when a report line arrives, whether it will matter. That is only known once an error line turns up or the run ends. Simply dropping report lines under `--quiet` would be the smallest change, but it would give the same result as the redirect. So I want to hold the lines back and decide later.

Holding lines needs state that outlives a single call of the sink, so I introduce a small class, `ConsoleReport`, with a `holding_` flag and a vector of held lines. `Line` either stores or prints, `ErrorLine` releases what is held and then prints the error, and `Release` ends the holding for good. I could capture a vector and a flag in the lambda instead, but `AskOnConsole` also writes to standard output, and both have to follow the same rule. One object that both of them use keeps that rule in one place.

Take a run without `--quiet` whose sink receives "Reading source", then "Error: no such profile", then "Stopping". Today standard output gets the first and third lines, and standard error gets the second, with a flush before it. Under the new code `holding_` starts as false, `Line` prints immediately, and `ErrorLine` finds nothing to release, flushes and prints. The output is the same on both streams and in the same order.

With `--quiet`, today's parser takes the argument for an unknown option and records an error for it. In the new code "Reading source" goes into `held_`. When the error arrives, `Release` sets `holding_` to false and writes "Reading source" to standard output. `ErrorLine` then flushes that stream and writes the error to standard error. "Stopping" is printed directly, since the holding is over. If the same run had only the two report lines and completed, neither would be printed.

The flush before an error line matters more now than before. `Release` ends each line with "\n" and not `std::endl`, so that many held lines do not each cause a flush, and `ErrorLine` flushes once after it. When both streams go to the same place, the held lines therefore still come out ahead of the error that released them. At the end of the run, the existing flush of `std::cout` covers a release that no error line follows.

There is also a run that ends without success and without an error line. `Conversion` carries `RunFailed` and `RunFinished`, and the run sets `RunFinished` on success. Answering No to the question about a missing profile probably stops the run without any error, though I have not confirmed that path. Silence would be misleading there, because the caller would see no output although nothing was converted. So after `RunConversion` I call `Release` when `conv.RunFailed` is true or `conv.RunFinished` is false. If an error line has already released the lines, this second call finds `held_` empty and prints nothing.

The question has three cases. With a fixed answer, or with no terminal to ask on, `AskOnConsole` now prints the question followed by " Yes" or " No" straight to `std::cout`. That is a report line in all but name, so it goes through `report.Line` and is held like the others. With `--answer=yes`, a successful quiet run therefore does not echo the question, and a failing one shows it in its proper position among the other lines.

The interactive case is different, because a prompt that is held back would leave the user facing a terminal that seems to hang. The prompt keeps writing directly to `std::cout`, whether or not the run is quiet. The consequence is that lines held from before the prompt appear below it if the run later fails. I accept that. Releasing them at the prompt would make every quiet run that asks a question noisy, and the order among the report and error lines themselves is still right.

The exit status stays based on `conv.RunFailed`, so scripts that test for 0 or 1 notice no difference. `--quiet` is read only in `RunInConsole`, and the help text says "with --console" to make that clear. I do not make `--quiet` switch console mode on by itself, because whether a window opens should depend on the option that is named for it.

Two costs of holding are worth stating. If the process is killed halfway, the held lines are lost, which is one reason why the option has to be asked for and is not the default. The held lines also occupy memory until the end, but a conversion reports short text lines, so that should not matter. The whole run happens on the main thread, so the vector needs no lock, and I say so in the comment above `RunInConsole`. `report` is declared before `conv`, so it outlives the callbacks that refer to it.

A test should run the program with `--console --quiet` on a source that converts cleanly, and expect empty standard output, empty standard error and status 0. A source that fails should give the same lines on both streams as it does without `--quiet`, and status 1. A third case should combine `--quiet` with `--answer=no` on a program whose profile is missing, and check that the question with " No" is shown if the run stops there. Finally, a plain `--console` run should keep its present output.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: Orvane [--console] [--answer=yes|no] [--no-syntax-check] sourcefile.pb\n"
+    "Usage: Orvane [--console] [--quiet] [--answer=yes|no] [--no-syntax-check] sourcefile.pb\n"
     "\n"
     "Converts a PureBasic program into a web application, using the profile the program names\n"
     "with ORV_Converter_SetProfile(\"name\") (profiles are kept by Setwright and Setpicker).\n"
     "\n"
     "  --console        no window: report lines go to standard output, error lines to standard\n"
     "                   error; the exit status is 0 on success and 1 on failure\n"
+    "  --quiet          with --console: hold the report lines back and print them only when the\n"
+    "                   run fails or stops early; a question on the terminal is still shown\n"
     "  --answer=yes|no  answer the question about creating a missing profile without asking\n"
     "                   (console mode asks on the terminal, or takes No without one)\n"
     "  --no-syntax-check  convert without the PureBasic compiler's syntax check, so that no\n"
@@ -42,6 +44,7 @@
 // seen.
 struct Options {
     bool console = false;
+    bool quiet = false;
     bool help = false;
     bool version = false;
     bool noSyntaxCheck = false;
@@ -64,6 +67,8 @@
             optionsEnded = true;
         } else if (arg == "--console") {
             o.console = true;
+        } else if (arg == "--quiet") {
+            o.quiet = true;
         } else if (arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
@@ -81,8 +86,45 @@
     return o;
 }
 
+// Prints the lines of a console run: report lines to standard output, error lines to standard
+// error. A quiet report holds the report lines back until they are released, by the first error
+// line or by the caller; from then on it prints every line at once, like one that is not quiet.
+class ConsoleReport {
+  public:
+    explicit ConsoleReport(bool quiet) : holding_(quiet) {}
+
+    void Line(const std::string& line) {
+        if (holding_) {
+            held_.push_back(line);
+        } else {
+            std::cout << line << std::endl;
+        }
+    }
+
+    // Flushes standard output first, so both streams keep the order in which the lines were
+    // reported.
+    void ErrorLine(const std::string& line) {
+        Release();
+        std::cout << std::flush;
+        std::cerr << line << std::endl;
+    }
+
+    // Prints the held lines in their order and ends the holding; without held lines it prints
+    // nothing.
+    void Release() {
+        holding_ = false;
+        for (const std::string& line : held_) std::cout << line << "\n";
+        held_.clear();
+    }
+
+  private:
+    bool holding_;
+    std::vector<std::string> held_;
+};
+
 // The console's Yes/No: a fixed answer, the terminal, or No when there is no one to ask.
-bool AskOnConsole(const std::optional<bool>& answer, const std::string& text) {
+bool AskOnConsole(const std::optional<bool>& answer, const std::string& text,
+                  ConsoleReport& report) {
     bool yes = false;
     // A fixed answer wins even at a terminal. At a terminal, a reply like " Yes" is trimmed and
     // lowered to "yes", and end of input counts as No.
@@ -95,33 +137,34 @@
             std::string r = orvane::Lower(orvane::TrimWhite(reply));
             yes = r == "y" || r == "yes";
         }
-        // Returning here keeps the interactive answer from being echoed; the other two cases print
-        // the question together with the answer taken.
+        // Returning here keeps the interactive answer from being echoed; the other two cases
+        // report the question together with the answer taken, as a line a quiet run holds back.
         return yes;
     }
-    std::cout << text << (yes ? " Yes" : " No") << std::endl;
+    report.Line(text + (yes ? " Yes" : " No"));
     return yes;
 }
 
-// The whole run happens on the main thread before this returns. An error line first flushes
-// standard output, so both streams keep the order in which the lines were reported.
+// The whole run happens on the main thread before this returns, so the report needs no lock.
 int RunInConsole(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
+    ConsoleReport report(options.quiet);
     orvane::Conversion conv;
-    conv.Sink = [](const std::string& line, bool error) {
+    conv.Sink = [&](const std::string& line, bool error) {
         if (error) {
-            std::cout << std::flush;
-            std::cerr << line << std::endl;
+            report.ErrorLine(line);
         } else {
-            std::cout << line << std::endl;
+            report.Line(line);
         }
     };
     conv.Ask = [&](const std::string&, const std::string& text) {
-        return AskOnConsole(options.answer, text);
+        return AskOnConsole(options.answer, text, report);
     };
     orvane::PrepareConversion(conv, options.arguments);
     conv.SkipSyntaxCheck = options.noSyntaxCheck;
     orvane::RunConversion(conv);
+    // A run that stops early without an error line still shows what it reported.
+    if (conv.RunFailed || !conv.RunFinished) report.Release();
     std::cout << std::flush;
     // Status 1 whenever any error line was logged, even if the run went on to the end.
     return conv.RunFailed ? 1 : 0;
